The format cache check speaks only of separators. Named formats such as "Currency" and "Short Date", and the month and afternoon words in date patterns, depend on the locale too. A stale cached result would show users the wrong language. Please check that these follow a switch from English to Czech and back to English. A mismatch in the shared case tables should also say which locale was in force.

`Format` compiles a pattern once and keeps it in a small cache, while its result depends on the default locale. The comment in `FollowsTheDefaultLocale` states the risk for separators: the same pattern string must not reuse what was built for an earlier locale. The same risk applies to a named format, which expands to a pattern that differs by locale, and to date patterns whose month names and AM/PM words come from the locale. A cache could handle separators correctly at output time and still keep an expanded "Short Date" or a Czech word from an earlier call.

I want one test that formats the same patterns under en_US, then cs_CZ, then en_US again. The return matters because a cache that refreshes only the first time it sees a different locale could pass a single switch and still give Czech text afterwards. I choose "Currency", "Yes/No", "Short Date", "mmmm yyyy" and "h AMPM", because together they cover the currency form, the Boolean words, the date order, a month name and the afternoon word. The existing separator test stays as it is, because it has a narrower purpose.

The cases fit the `Case` table and `ExpectAll`, so I prefer two tables to a series of separate `EXPECT_EQ` lines. However, `ExpectAll` reports only the value and the pattern. With the same pattern checked under two locales, a failure for 1234.5 under "Currency" reads "value 1234.5, pattern Currency", which leaves the reader to work out the locale from the expected text. Adding `QLocale().name()` makes the message end with "locale cs_CZ" for the Czech pass. I read the default locale inside the helper instead of adding a parameter, since that is the locale `Format` itself uses and existing calls need no change.

The locale name cannot separate the first English pass from the last, because both use en_US and the same table. A `SCOPED_TRACE` before the final `ExpectAll` marks a failure there as one that appears after the return from Czech. Each `ScopedLocale` stays alive to the end of the test, so the third one sets en_US explicitly and the check does not depend on when a destructor runs.

The expected values are concrete. For 6 December 2026 at 14:05:09, "Short Date" must give "12/6/2026", then "06.12.2026", then "12/6/2026" again, and "h AMPM" must give "2 PM", "2 odp." and "2 PM". "mmmm yyyy" has no day before the month, so Czech uses the nominative "prosinec 2026". The Czech currency text needs `kNbsp` both as the grouping separator and before "Kč", because a plain blank would not compare equal. `Format` itself does not change, and the extra message text appears only when a comparison fails.

@@ -37,13 +37,14 @@
     QString expected;
 };
 
-// A mismatch reports both the value and the pattern, since the same pattern recurs across many
-// cases.
+// A mismatch reports the value, the pattern and the default locale, since the same pattern recurs
+// across many cases and under more than one locale.
 void ExpectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), c.expected)
-            << "value " << qPrintable(c.value.toString()) << ", pattern " << c.pattern;
+            << "value " << qPrintable(c.value.toString()) << ", pattern " << c.pattern << ", locale "
+            << qPrintable(QLocale().name());
     }
 }
 
@@ -467,6 +468,34 @@
     }
 }
 
+// Named formats and the words in date patterns depend on the locale as separators do, so they must
+// follow a change of locale, also when an earlier locale comes back.
+TEST(FormatCache, NamedFormatsAndDateWordsFollowTheLocaleAndBack)
+{
+    const QDateTime d = At(2026, 12, 6, 14, 5, 9);
+    const std::vector<Case> english = {
+        {1234.5, "Currency", QStringLiteral("$1,234.50")},
+        {1, "Yes/No", QStringLiteral("Yes")},
+        {d, "Short Date", QStringLiteral("12/6/2026")},
+        {d, "mmmm yyyy", QStringLiteral("December 2026")},
+        {d, "h AMPM", QStringLiteral("2 PM")},
+    };
+    const std::vector<Case> czech = {
+        {1234.5, "Currency", QStringLiteral("1") + kNbsp + QStringLiteral("234,50") + kNbsp + QStringLiteral("Kč")},
+        {1, "Yes/No", QStringLiteral("Ano")},
+        {d, "Short Date", QStringLiteral("06.12.2026")},
+        {d, "mmmm yyyy", QStringLiteral("prosinec 2026")},
+        {d, "h AMPM", QStringLiteral("2 odp.")},
+    };
+    ScopedLocale first(QStringLiteral("en_US"));
+    ExpectAll(english);
+    ScopedLocale second(QStringLiteral("cs_CZ"));
+    ExpectAll(czech);
+    ScopedLocale third(QStringLiteral("en_US"));
+    SCOPED_TRACE("back in en_US after cs_CZ");
+    ExpectAll(english);
+}
+
 TEST(FormatCache, FollowsTheDefaultLocale)
 {
     // The same pattern string formatted under two locales must take each locale's separators
